The first time we start a program or open an address, the launcher changes the SIGCHLD setting of our whole process, and the change stays. From then on, any other code in the process that starts a child and waits for it loses the exit status, and a SIGCHLD handler installed earlier is silently replaced. Starting a detached program should leave the process's signal settings alone. Zombies must still not pile up, and the caller must still get false when the program cannot be started. It is fine if started programs are no longer our direct children.

spawnDetached calls letSystemReapChildren before it does anything with the arguments beyond checking that argv and its first word are not empty. That function installs SIG_DFL with SA_NOCLDWAIT for SIGCHLD, once per process, and never puts the previous action back. The aim is sound: nobody waits for the started programs, so the system has to dispose of them. The trouble is the scope. A signal action belongs to the whole process, so a launcher that only cares about its own children decides the fate of every child the process has.

The damage is easy to trace. Suppose some other part of the process calls system("true") after the first launch. Under SA_NOCLDWAIT the child's status is discarded when it exits, the wait inside system fails with ECHILD, and system returns -1 although the command succeeded. Without the flag the same call returns 0. A SIGCHLD handler installed before the first launch also disappears, because sigaction is given nullptr for the old action. I do not know whether the program has such code today, but a launch function should not make it impossible.

The obvious smaller repair is to save the old action, set the flag, spawn and restore. That does not work, because the flag matters when the child exits, which may be hours after the restore. Another option is to remember each pid and call waitpid with WNOHANG at the next launch. That touches only our own children, but the last program started stays a zombie until another launch comes along, and there may be none. A waiting thread per program would be heavy for something we want to forget.

So I make the started program somebody else's child. A short-lived middle process is forked, it calls posix_spawnp and exits, and the program is then adopted by init or by the nearest subreaper. We wait only for the middle process, by its pid, and it ends as soon as the spawn is settled. The file actions and attributes are still prepared in spawnDetached and passed on as they are, so silenceStreams and detach keep applying to the program itself and not to the middle process.

The return value needs care, since the result of posix_spawnp now arises in another process. The exit status of the middle process looks like the natural channel, but it is lost if our process inherited an ignored SIGCHLD, or if somebody's handler reaps with waitpid(-1). I therefore send rc through a pipe, and waitpid serves only to clean up. If it fails with ECHILD, the answer is already known. Both pipe ends are created with O_CLOEXEC, so a long-running program does not keep them open.

Take two inputs. For {"sleep", "60"}, the present code gets rc 0 from posix_spawnp and returns true, with sleep as our child and SA_NOCLDWAIT left set. With the middle process, the same 0 travels through the pipe, the result is true, and SIGCHLD is as it was before. For {"no-such-program"}, posix_spawnp gives ENOENT in both cases. The present comparison with 0 yields false, and so does the comparison in readStarted after it has read that value.

A few failures have to end cleanly. If pipe2 or fork fails, nothing has been started and the result is false. If the middle process dies before writing, read returns 0 bytes at end of file, which also counts as not started; for that to work, the parent must close its write end before reading. Both read and waitpid are retried on EINTR, because a handler in our process may well interrupt them. The middle process leaves through _exit, so buffered output is not flushed twice and no static destructors run there.

There are two limits I accept. After fork in a multithreaded process, only async-signal-safe functions are guaranteed to work, and posix_spawnp is not on that list. Preparing the argument vector, actions and attributes before the fork keeps the child's work to the spawn, the write and the exit, and a command-line host is probably single-threaded here anyway. Also, if our process is itself the init of a container, orphans return to it, and it would then have to reap them as any init does.

Callers need no change: DesktopSystem ignores the returned bool, and the signature stays. A test should install a SIGCHLD handler, launch a program, and check that sigaction still reports the same handler and flags. It should also fork a child of its own after a launch and get its real exit code from waitpid. Finally, it should check that waitpid(-1) fails with ECHILD right after a successful launch, and that a missing program still gives false.

@@ -1,9 +1,12 @@
 // posix_spawnp with the care a detached child needs: no shell, no shared terminal
-// streams, no zombie left behind.
+// streams, no zombie left behind, and no change to the signal settings of our own
+// process.
 #include "cli/launch.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -16,18 +19,37 @@
 
 namespace {
 
-// Children we never wait for must not linger as zombies: the system reaps them.
-// SIGCHLD keeps its default action, so started programs inherit nothing odd.
-void letSystemReapChildren() {
-    static const bool done = [] {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        action.sa_flags = SA_NOCLDWAIT;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGCHLD, &action, nullptr);
-        return true;
-    }();
-    (void)done;
+// Reads the result of posix_spawnp that the middle process sends. Without one (the
+// middle process died first) the program counts as not started.
+bool readStarted(int fd) {
+    int rc = -1;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &rc, sizeof rc);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof rc) && rc == 0;
+}
+
+// Starts the program from a short-lived middle process. Once that one has ended, the
+// program belongs to the system, which reaps it; we wait for the middle process only.
+// The result comes through a pipe, as an exit status is lost where SIGCHLD is ignored.
+bool spawnFromMiddle(char* const* args, const posix_spawn_file_actions_t& actions,
+                     const posix_spawnattr_t& attributes) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t middle = fork();
+    if (middle == 0) {
+        pid_t pid = 0;
+        const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args, environ);
+        const ssize_t sent = write(ends[1], &rc, sizeof rc);
+        _exit(sent == static_cast<ssize_t>(sizeof rc) ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool started = middle > 0 && readStarted(ends[0]);
+    close(ends[0]);
+    while (middle > 0 && waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return started;
 }
 
 // The child's standard streams, all on /dev/null.
@@ -56,7 +78,6 @@
 
 bool spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
-    letSystemReapChildren();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -66,11 +87,10 @@
     posix_spawnattr_init(&attributes);
     silenceStreams(actions);
     detach(attributes);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    const bool started = spawnFromMiddle(args.data(), actions, attributes);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    return started;
 }
 
 bool openWithDesktop(const std::string& address) {
